When a check on the stopwatch's `lastTime` fails, the report shows only raw time points, which GoogleTest dumps as bytes. The failure text should say what went wrong, with the offset in nanoseconds where a known start exists, so a broken reset is readable straight from the log.

The chrono test compares `chrono.lastTime` directly with other time points in three places. `steady_clock::time_point` has no stream operator in the standard library, so GoogleTest falls back to a byte dump of each operand. The comparisons themselves are right, but a failure tells the reader little beyond the expression text. Getting an actual time difference out of it means decoding two dumps by hand.

I keep the three comparisons as they are and stream an explanation into each. Comparing `time_since_epoch().count()` would print numbers, but they would be two large tick counts that still have to be subtracted. What matters is how far `lastTime` lies from `started`, so a small lambda, `nanoSinceStarted`, computes that distance for the two later checks. Casting to nanoseconds fixes the unit whatever the tick of the clock is. Because the cast serves only the message, any rounding it did could not loosen a check. The first check has no `started` to measure from, and it fails only if `lastTime` equals the default time point, so a fixed sentence is enough there.

Suppose `getLatestSpanMicro(true)` ignored its argument. `lastTime` would still equal `started`, and the final comparison would fail. Today that prints two byte dumps, while the new text adds that the reset put `lastTime` 0 ns after `started`, with at least 5000000000 expected. Suppose instead that `getLatestSpanNano(false)` moved `lastTime` forward by 2000 ns. The equality check would then report a move of 2000 ns. The distance is signed, so a start that moves backwards shows up as a negative number.

GoogleTest evaluates the streamed operands only when a check fails, so a passing run never calls the lambda. It captures `chrono` by reference, because `lastTime` changes between the two checks that use it, and each message must describe the value just compared. The integer checks on `nano` and `micro` already print readable numbers, so they need nothing more. No new test case is called for, since what the test accepts stays the same.

@@ -69,7 +69,8 @@
     EXPECT_EQ(chrono.getLatestSpanMicro(false), 0);
     // A reset moves the start even while the watch is stopped.
     EXPECT_EQ(chrono.getLatestSpanNano(true), 0);
-    EXPECT_NE(chrono.lastTime, steady_clock::time_point{});
+    EXPECT_NE(chrono.lastTime, steady_clock::time_point{})
+        << "reset on a stopped watch left lastTime at its default value";
 
     chrono.start();
     EXPECT_FALSE(chrono.stopped);
@@ -79,11 +80,20 @@
     chrono.lastTime = started;
     const int64_t nano = chrono.getLatestSpanNano(false);
     EXPECT_GE(nano, INT64_C(5000000000));
-    EXPECT_EQ(chrono.lastTime, started);
+    // GoogleTest prints a time_point as raw bytes, so the messages below add
+    // the distance of lastTime from `started`.
+    const auto nanoSinceStarted = [&chrono, started] {
+        const auto distance = chrono.lastTime - started;
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(distance).count();
+    };
+    EXPECT_EQ(chrono.lastTime, started)
+        << "reading without reset moved lastTime by " << nanoSinceStarted() << " ns";
     const int64_t micro = chrono.getLatestSpanMicro(true);
     EXPECT_GE(micro, nano / 1000);
     EXPECT_LT(micro, nano);
     // The reset starts the next span now: it no longer holds the five seconds.
-    EXPECT_GE(chrono.lastTime, started + std::chrono::seconds(5));
+    EXPECT_GE(chrono.lastTime, started + std::chrono::seconds(5))
+        << "reset put lastTime " << nanoSinceStarted()
+        << " ns after started, expected at least 5000000000";
     EXPECT_LT(chrono.getLatestSpanNano(false), nano);
 }
